The tests of announced value labels follow one label that is announced while it is still empty. They do not show that two value labels in the same window keep their own names and values, or that a label already holding text when it is announced is read with that text. A text of spaces alone, a value with inner spaces such as "12 / 30", and the emptied accessible name are unchecked too. Please cover these cases, along with ordinary labels whose text changes or whose name is fixed, so that a wrong spoken reading is caught by the tests.

The present test gives one label a fixed accessible name, reads it, calls `announceValue`, and then walks a table of texts. Each row says what the label must be read as after `setText`. That covers the most important behaviour, a reading that follows the text, but only for a single label. A version of `announceValue` that kept one name for the whole program, or answered with the last announced label's text, would probably pass every row of that table.

The contract of `announceValue` says more than the test pins down. A blank text is read as the name alone, the text used is the one held at the moment of reading, and the label's `accessibleName` property is emptied, because a fixed name would take the place of the value again. The table checks the empty string but not a string of spaces, and nothing checks the property itself. The label is also created without text, so the reading of a label that already shows something when it is announced is left open.

Two of these gaps fit the existing test. Directly after `announceValue` I check that `accessibleName()` is empty and that the label, which has no text yet, is read as "Posizione in archivio". The first check matters because the same label was given exactly that string as its fixed name a moment earlier. The name-only reading alone could not tell an emptied property from one still holding the old name, since both give the same words.

The other two cases are rows for the table. The text "12 / 30" must give "Posizione in archivio: 12 / 30", which shows that the spaces inside a value survive, while the existing row " 7 " shows that the outer ones are dropped. The text of three spaces must give "Posizione in archivio" with no colon. I place the row of spaces after "12 / 30" on purpose: the preceding reading then differs from the expected one, so a reading left over from the previous row fails. Had it come directly after the empty text, such a stale reading would go unnoticed.

Several labels in one window need a test of their own, because the table is built around a single label. The new test has a position label holding "3", a page label holding "1 / 4" and an ordinary caption "Pagina:". The first two are announced with their text already in place, through a small helper, and must be read as "Posizione in archivio: 3" and "Pagina: 1 / 4" before any further `setText`. When the page becomes "2 / 4", its reading must change and the position must still be read with 3. When the position is emptied, it falls back to its name and the page stays "Pagina: 2 / 4".

I also read the accessible value of the page label, which should be "2 / 4" without the name. The existing test already expects "2" as the value of its own label, so this extends a known expectation to a second label. I leave the value of a blank label unchecked, because the documented contract speaks only of its name in that case. I also write an empty text instead of calling `QLabel::clear()`, because `announceValue` documents that `clear()` does not notify the screen reader.

For ordinary labels, the present check reads "Cognome:" once. I follow it with a `setText` to "Nome:", which must be read as "Nome:", and then with a fixed accessible name "Scheda", which must win over the text. The last check shows the contrast with the announced labels: a fixed name hides the text, which is why the property has to be empty on a label that announces its value.

I considered recording the name-changed notification that `setText` should send. Whether Qt delivers it to an installed handler probably depends on accessibility being active on the platform the tests run on, so such a check could fail for reasons unrelated to the program. The readings asked for directly do not have that dependency. No include has to change, since `QLabel`, `QAccessible` and `announceValue` are already in use, and all existing expectations stay as they are.

@@ -22,6 +22,19 @@
   return read ? read->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The value a screen reader gets for a widget, beside its name.
+QString readValue(QWidget* widget) {
+  QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+  return read ? read->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// A label of `window` that already shows `text` when it is announced as `name`.
+QLabel* valueLabel(QWidget* window, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, window);
+  platform::announceValue(label, name);
+  return label;
+}
+
 TEST(AnnouncedValue, ALabelIsReadWithItsNameAndTheTextItHoldsNow) {
   QWidget window;
   auto* label = new QLabel(&window);
@@ -29,6 +42,8 @@
   EXPECT_EQ(readName(label), QStringLiteral("Posizione in archivio"));  // read before: a fixed name
 
   platform::announceValue(label, QStringLiteral("Posizione in archivio"));
+  EXPECT_TRUE(label->accessibleName().isEmpty());  // a fixed name would hide the value
+  EXPECT_EQ(readName(label), QStringLiteral("Posizione in archivio"));  // no text yet
   struct Step {
     const char* text;
     const char* read;
@@ -38,6 +53,8 @@
       {"1250", "Posizione in archivio: 1250"},
       {" 7 ", "Posizione in archivio: 7"},
       {"", "Posizione in archivio"},  // a new card has no position yet
+      {"12 / 30", "Posizione in archivio: 12 / 30"},  // inner spaces are kept
+      {"   ", "Posizione in archivio"},  // spaces alone are no value
       {"2", "Posizione in archivio: 2"},
   };
   for (const Step& step : steps) {
@@ -52,6 +69,30 @@
   // Other labels keep their plain reading.
   QLabel plain(QStringLiteral("Cognome:"));
   EXPECT_EQ(readName(&plain), QStringLiteral("Cognome:"));
+  plain.setText(QStringLiteral("Nome:"));
+  EXPECT_EQ(readName(&plain), QStringLiteral("Nome:"));
+  plain.setAccessibleName(QStringLiteral("Scheda"));
+  EXPECT_EQ(readName(&plain), QStringLiteral("Scheda"));  // a fixed name hides the text
+}
+
+TEST(AnnouncedValue, LabelsOfOneWindowAreReadEachWithItsOwnNameAndValue) {
+  QWidget window;
+  auto* caption = new QLabel(QStringLiteral("Pagina:"), &window);
+  QLabel* position = valueLabel(&window, QStringLiteral("Posizione in archivio"), QStringLiteral("3"));
+  QLabel* page = valueLabel(&window, QStringLiteral("Pagina"), QStringLiteral("1 / 4"));
+  // The texts were there before the labels were announced.
+  EXPECT_EQ(readName(position), QStringLiteral("Posizione in archivio: 3"));
+  EXPECT_EQ(readName(page), QStringLiteral("Pagina: 1 / 4"));
+
+  page->setText(QStringLiteral("2 / 4"));
+  EXPECT_EQ(readName(page), QStringLiteral("Pagina: 2 / 4"));
+  EXPECT_EQ(readValue(page), QStringLiteral("2 / 4"));
+  EXPECT_EQ(readName(position), QStringLiteral("Posizione in archivio: 3"));
+
+  position->setText(QString());
+  EXPECT_EQ(readName(position), QStringLiteral("Posizione in archivio"));
+  EXPECT_EQ(readName(page), QStringLiteral("Pagina: 2 / 4"));
+  EXPECT_EQ(readName(caption), QStringLiteral("Pagina:"));
 }
 
 class Captioned : public platform::FixedDialog {
